FitBox only works when each axis of the box has its smaller bound in the min field and both bounds are finite. A box with its bounds swapped, as a drag from right to left would give, counts as having no size, so the view zooms in to the maximum and cuts the box off. A box with infinite or NaN bounds, such as the bounds of an empty selection, gives origins that are not numbers.

Please let FitBox accept bounds in either order, and give usable origins at the smallest zoom when an axis has an infinite or NaN bound. Results for ordinary boxes must stay the same.

FitBox takes the lengths of the box as box.maxH - box.minH and box.maxV - box.minV, and lets a length limit the zoom only when it is greater than zero. That test exists so that a single point gets kMaxZoom, and it is right for that purpose. A swapped pair of bounds gives a negative length, though, and a negative length passes through the same branch as a point. The function therefore treats a reversed box as if it had no size at all.

The check inside the loop does not catch this either. It compares box.minH with the left edge and box.maxH with the right edge, and it does the same vertically. With swapped bounds, the larger value is tested against the left edge and the smaller one against the right edge, which are the two comparisons that succeed most easily. So the wrong zoom is accepted in the first round instead of being reduced.

Take a client area of 800 by 600 with the default margin of 20, and a box with min 10 and max 0 on both axes. Today both lengths are -10, the zoom stays at 100, and the origins are round(5 - 4) = 1 and round(5 - 3) = 2. The view then shows 1 to 9 horizontally and 2 to 8 vertically, and the check still reports the box as inside. With the bounds put in order, the lengths are 10, the limits are 760 / 10 = 76 and 560 / 10 = 56, and the zoom becomes 56. The origins are then -2 and 0, and the view covers 0 to 10 on both axes.

Bounds that are not finite fail in a different way. A common way to start a bounding box is min at plus infinity and max at minus infinity, and a selection with nothing in it leaves the box like that. The centre is then the sum of opposite infinities, which is NaN, so both origins are NaN and every comparison with them is false. The loop counts down from 100 to kMinZoom and returns zoom 1 with two NaN origins. The origins are meant for scroll bars that hold whole units, and converting NaN to an integer there would probably be undefined behaviour.

I want to settle both cases before any arithmetic uses the bounds. A small Span type in an unnamed namespace holds the ordered bounds of one axis and a flag that says whether both were finite. MakeSpan builds it from two values in either order. When a bound is not finite, the span collapses to the finite bound if there is one, and to 0 otherwise. The centre, and with it the origin, is then a number that makes sense to a user: the view sits around the one bound that is known, or around the world origin.

For such an axis the zoom should be kMinZoom. No zoom can show an endless axis whole, so the widest view is the closest answer, and it matches how the header describes a box too large for the smallest zoom. It is also the zoom that the empty box above already gets today, so only its origins change: at 800 by 600 they become -400 and -300. One odd case does change its zoom. If both bounds of an axis are plus infinity, the length is NaN and the check accepts the infinite origin, so that axis does not bring the zoom down at present. It will now bring the zoom to 1.

I considered returning a default Fit for a box with no finite bounds. Its origins are 0, which puts the world origin in the corner of the view instead of the middle, and it would also discard the other axis when that one is fine. Working per axis avoids both problems. With min 5 and max infinity horizontally and 0 to 10 vertically, the result is zoom 1 with originH at -395 and originV at -295, so the vertical range stays centred.

Swapping the bounds at the callers would be the other option. The view's fit command passes its box straight to FitBox, and whether that box is always ordered still has to be checked. FitBox is the better place in any case, because the lengths, the centre and the inside check must all agree on which bound is the smaller one. For this reason the zoom limit and the inside check should read from the span too, and not from the box.

Ordinary boxes must come out exactly as before. The length and centre formulas are the same expressions on the same values, the zoom is still the minimum of kMaxZoom and the two limits, and a point still leaves the zoom unlimited. The rounding of the origins and the step to a smaller zoom stay as they are. Since the signature does not change either, existing calls compile without modification.

Tests should pin down that a box with one or both axes swapped gives the same Fit as the ordered box, with the 800 by 600 example as a concrete case. They should also cover the empty box with opposite infinities, an axis with one finite bound, and a NaN bound, checking for zoom 1 and the expected finite origins. A single point should still return kMaxZoom, because that branch sits right beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for navigating the orthographic views: origins that keep a pixel fixed under a
  * zoom change, wheel zoom steps, fitting a box, grid snapping and the aspect-ratio rectangle. Each
- * function reads only its arguments and the zoom limits and returns new values.
+ * function reads only its arguments and the zoom limits and returns new values. The box to fit may
+ * have its bounds in either order, and may be without finite bounds on an axis.
  */
 #include "view/view_navigation.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace view_nav {
+
+namespace {
+
+// The stretch of one screen axis that a fit has to show, with lo <= hi.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+    bool bounded = true;  // false if a bound was infinite or NaN
+
+    double Length() const { return hi - lo; }
+    double Centre() const { return (lo + hi) / 2; }
+};
+
+// Takes the two bounds of an axis in either order. With an infinite or NaN bound the span
+// collapses to the finite bound, or to 0 if there is none, so that its centre is a number.
+Span MakeSpan(double a, double b) {
+    if (std::isfinite(a) && std::isfinite(b))
+        return {std::min(a, b), std::max(a, b), true};
+    const double anchor = std::isfinite(a) ? a : std::isfinite(b) ? b : 0.0;
+    return {anchor, anchor, false};
+}
+
+// The largest zoom, up to kMaxZoom, at which the span takes no more than `pixels`.
+double SpanZoom(const Span& span, double pixels) {
+    // No zoom shows an endless axis whole, so it gets the widest view.
+    if (!span.bounded)
+        return kMinZoom;
+    // A span without length does not limit the zoom, so a single point gets kMaxZoom.
+    return span.Length() > 0 ? std::min(kMaxZoom, pixels / span.Length()) : kMaxZoom;
+}
+
+// Whether `pixels` from `origin` on cover the whole span at this zoom.
+bool Shows(const Span& span, double origin, int pixels, double zoom) {
+    return span.lo >= origin && span.hi <= origin + pixels / zoom;
+}
+
+}  // namespace
 
 double OriginKeepingPixel(double origin, double pixel, double oldZoom, double newZoom) {
     if (!(oldZoom > 0) || !(newZoom > 0))
@@ -32,25 +70,20 @@
     // positive.
     const double width = std::max(1, clientWidth - 2 * margin);
     const double height = std::max(1, clientHeight - 2 * margin);
-    const double boxWidth = box.maxH - box.minH;
-    const double boxHeight = box.maxV - box.minV;
-    // A box with no width or height does not limit the zoom, so a single point gets kMaxZoom.
-    double zoom = kMaxZoom;
-    if (boxWidth > 0)
-        zoom = std::min(zoom, width / boxWidth);
-    if (boxHeight > 0)
-        zoom = std::min(zoom, height / boxHeight);
-    const double centreH = (box.minH + box.maxH) / 2;
-    const double centreV = (box.minV + box.maxV) / 2;
+    // From here on only the spans are used: they are in order and finite, the box may not be.
+    const Span spanH = MakeSpan(box.minH, box.maxH);
+    const Span spanV = MakeSpan(box.minV, box.maxV);
+    const double zoom = std::min(SpanZoom(spanH, width), SpanZoom(spanV, height));
+    const double centreH = spanH.Centre();
+    const double centreV = spanV.Centre();
     Fit fit;
     // the scroll bars hold whole units: a rounded origin may push the box out by half a unit,
     // and then a smaller zoom is taken
     for (fit.zoom = std::clamp(std::floor(zoom), kMinZoom, kMaxZoom);; fit.zoom -= 1) {
         fit.originH = std::round(centreH - clientWidth / 2.0 / fit.zoom);
         fit.originV = std::round(centreV - clientHeight / 2.0 / fit.zoom);
-        const bool inside = box.minH >= fit.originH && box.minV >= fit.originV &&
-                            box.maxH <= fit.originH + clientWidth / fit.zoom &&
-                            box.maxV <= fit.originV + clientHeight / fit.zoom;
+        const bool inside = Shows(spanH, fit.originH, clientWidth, fit.zoom) &&
+                            Shows(spanV, fit.originV, clientHeight, fit.zoom);
         // The zoom drops by 1 per round until the box fits or kMinZoom is reached, so the loop
         // always ends.
         if (inside || fit.zoom <= kMinZoom)
